When a `--do` command holds more than one thing that a batch refuses, the user hears of just the first. `convert --json --recursive` is turned down for `--json` alone, and `convert a.png b.png --to webp` for `a.png` alone, so each remaining word costs another round of fixing and rerunning. A refusal should name the other refused options as well, and a refusal over file names should name the other file names written into the command. The message for a single wrong word should stay exactly as it is, and with several it should still begin with that same sentence.

There are two places where a `--do` command is turned down word by word, and both stop at the first word. `Obstacle` walks a fixed list of options that a batch sets itself and returns as soon as one of them is among `mWords`. `Parse` finds out that file names were written into the command, but it hands only `files.front()` to the `refuse` lambda. In both cases the information about the other words is already at hand and is dropped.

For `convert --json --recursive`, `Obstacle` returns "--json does not go into a batch". The user removes `--json`, runs again, and now reads the same sentence about `--recursive`. With the new lines the first answer is "--json does not go into a batch; the same goes for --recursive". The loop keeps its list and its test, but it collects the matches in a vector and builds the text after the loop.

The order of the collected options is the order of the list, not the order in which the user typed them. I keep it that way because the option that leads the message today then still leads it tomorrow. It also means that an option typed twice is named once, since the loop goes over the list and not over the words. If someone writes both `-r` and `--recursive`, both are named, which is right because both have to go.

For the wording I considered a plural sentence such as "--json and --recursive do not go into a batch". That would change the beginning of the message as soon as there are two words, and anything that looks for the present sentence would stop finding it. A tail that starts with "; the same goes for" leaves the present sentence whole, needs no switch between singular and plural, and suits options and file names alike. So one small helper, `TheSameGoesFor`, can serve both refusals. It gives an empty string when there are no further words, which keeps the message for a single word exactly as it is.

The `Joined` function from `Usage.h` would be the obvious thing to reuse, but it puts a bar between the words, which reads as a choice between them. Here the words are listed in a sentence, so the helper writes commas and a final "and" itself: "b.png", "b.png and c.png", "b.png, c.png and d.png".

On the path where parsing succeeds, `files` ends with the inputs and the placeholder output, and `expected` counts exactly those. Whatever exceeds that count therefore stands at the front. Take `convert a.png b.png --to webp` in `Check`, where `more` is `{"--", "x"}`. FILES then holds `a.png`, `b.png`, `x` and `{stem}.x`, and `expected` is 2. Today the answer is "a.png is the name of a file, and --do takes a command and its options alone". With the new lines the first 4 - 2 = 2 names go to `refuse`, and the answer goes on with "; the same goes for b.png".

The present condition also refuses when FILES holds fewer names than expected but is not empty. I do not expect that case to occur often, if at all, but subtracting there would wrap around, as both numbers are unsigned. So the new code takes one name in that case, which gives the same answer as now. An empty `files` or a matching count still gives -1.

The path through the `catch` block needs a different rule, because parsing may have stopped halfway and the count says nothing reliable. Today a word counts as a stray if it is the first entry of `files`, differs from the first input and is among the command's own words. I apply the same test to the entries in turn and stop at the first one that fails it. If the very first entry fails, the span is empty and `AnswerParse` reports the error, just as it does now. An unknown option still takes precedence over file names, so `isUnknownOption` stays in the decision.

I do not try to merge the two kinds of refusal into one message. `Obstacle` only compares words with a list and does not know which words are values of options, whereas `Parse` learns from the library what is a file name. Having `Obstacle` guess at file names would wrongly blame values such as the `webp` behind `--to`. The caller in the batch command keeps `Obstacle` and `Check` as separate calls, and neither signature changes.

Tests should pin down that `convert --json` gives the unchanged sentence, that `convert --json --recursive` names both in that order, and that four refused options come out with a comma and an "and". For file names, `Check` on `convert a.png --to webp` should keep its message, and `Check` on `convert a.png b.png --to webp` should name both. A command with an unknown option next to a file name should still be answered as a wrong option.

@@ -2,8 +2,9 @@
  * Holds a `--do` command split into words, refuses options that a batch sets itself, and parses
  * and runs the command on a fresh CLI::App. Parse registers all commands, appends the extra words
  * and a placeholder output name, and reverses the words for the library. It then tells a wrong
- * option apart from a file name written into `--do`. Check parses against one dummy input. Run
- * parses against the real inputs and lends the outputs to the session only while session.run runs.
+ * option apart from file names written into `--do`. A refusal names further words of the same kind
+ * too, not just the first one. Check parses against one dummy input. Run parses against the real
+ * inputs and lends the outputs to the session only while session.run runs.
  */
 #include "BatchWork.h"
 
@@ -26,6 +27,18 @@
     return word.substr(0, word.starts_with('-') ? word.find('=') : std::string::npos);
 }
 
+/// What is said behind a refusal of one word when `others` are refused for the same reason; empty without others.
+std::string TheSameGoesFor(std::span<const std::string> others) {
+    if (others.empty()) return {};
+    std::string text = "; the same goes for ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Gives "a", "a and b" or "a, b and c".
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    return text;
+}
+
 constexpr const char* kAnyOutput = "{stem}.x";  // in the place of names that are given beside the words
 
 }  // namespace
@@ -36,10 +49,14 @@
     // An empty command, or one whose first word is neither command, is refused.
     const bool isKnown = !mWords.empty() && (mWords.front() == "convert" || mWords.front() == "texture");
     if (!isKnown) return "--do takes convert or texture with their options";
+    // In the order of this list, whatever the order in the command.
+    std::vector<std::string> refused;
     for (const std::string word :
          {"--json", "--inspect", "--report", "--from", "-0", "--null", "-r", "--recursive", "--frames", "--help", "-h"})
-        if (std::ranges::contains(mWords, word, NameOf)) return word + " does not go into a batch";
-    return {};
+        if (std::ranges::contains(mWords, word, NameOf)) refused.push_back(word);
+    if (refused.empty()) return {};
+    const auto others = std::span<const std::string>(refused).subspan(1);
+    return refused.front() + " does not go into a batch" + TheSameGoesFor(others);
 }
 
 std::string BatchWork::TypeWanted() const {
@@ -67,8 +84,11 @@
     // The first word must name a subcommand of program; Obstacle requires it to be convert or
     // texture.
     const CLI::Option* const names = program.get_subcommand(mWords.front())->get_option("FILES");
-    const auto refuse = [](const std::string& name) {
-        return WrongUsage("batch", name + " is the name of a file, and --do takes a command and its options alone");
+    // Takes one name or more.
+    const auto refuse = [](std::span<const std::string> strays) {
+        return WrongUsage("batch", strays.front() +
+                                       " is the name of a file, and --do takes a command and its options alone" +
+                                       TheSameGoesFor(strays.subspan(1)));
     };
     // Both callers put "--" into more, so first points at the first input behind it.
     const auto first = std::ranges::find(more, "--") + 1;
@@ -81,17 +101,24 @@
         const bool isUnknownOption = std::ranges::any_of(program.remaining(true), [&](const std::string& word) {
             return word.starts_with('-') && std::ranges::contains(mWords, word);
         });
-        // If FILES took up a word other than the first input, and that word is one of the
-        // command's own words, a file name was written into `--do`.
-        const bool isStray = !isUnknownOption && !files.empty() && files.front() != *first &&
-                             std::ranges::contains(mWords, files.front());
-        return isStray ? refuse(files.front()) : AnswerParse(program, error);
+        // The words that FILES took up ahead of the first input, as long as they are the command's
+        // own words, are file names written into `--do`. Parsing may have stopped halfway, so their
+        // number does not follow from that of all names.
+        const auto end = std::ranges::find_if(files, [&](const std::string& word) {
+            return word == *first || !std::ranges::contains(mWords, word);
+        });
+        const std::span<const std::string> strays(files.begin(), end);
+        return isUnknownOption || strays.empty() ? AnswerParse(program, error) : refuse(strays);
     }
     const auto files = names->results();
     // The inputs behind "--", plus the placeholder output. For Check, {"--", "x"} gives 1 + 1 = 2.
     // More names than that means a name came from the command's words; -1 means parsing went well.
     const auto expected = static_cast<std::size_t>(more.end() - first) + 1;
-    return files.size() == expected || files.empty() ? -1 : refuse(files.front());
+    if (files.size() == expected || files.empty()) return -1;
+    // The expected names come last, so those beyond them are at the front. Should there be fewer
+    // names than expected, the first one is named.
+    const std::size_t count = files.size() > expected ? files.size() - expected : 1;
+    return refuse(std::span<const std::string>(files).first(count));
 }
 
 int BatchWork::Check(Session& session) const {
